The tests for adding frames from outside a document only look at pictures one row high at the top of the screen. A copy with its rows in the wrong order, or at the wrong vertical position, would still pass. They also never change a copied frame to see whether its source stays as it was, and they try the refusal of a non-picture only on an empty document. Please cover pictures of more than one row placed away from the top, copies that change without their source, and a refusal that leaves an existing frame alone.

The helper FillOther builds a 2 x 1 frame at (1, 0), and ColoursOf reads only Pixel(x, 0). Between them, the cases in the first test compare a single row of two or three colours. The check on place is EXPECT_EQ on Left, and the check on the screen is EXPECT_GE on Width. Nothing in that loop concerns the vertical direction, although the bitmap and document cases carry whole pictures into a frame, and row order is an easy thing to get wrong there.

A concrete input shows the gap. Suppose the import of the bitmap stored its rows bottom to top. With the present 2 x 1 bitmap there is one row, so the flipped frame still reads {Red, Green} and the case passes. With a 2 x 2 bitmap of red and green above two greens, a correct frame reads {Red, Green, Green, Green}, while a flipped one reads {Green, Green, Red, Green} and fails. The single red pixel in a corner is deliberate: mirroring horizontally, vertically or both ways moves it to another corner, so no reflection is mistaken for the right picture. A checkerboard would look the same after a half turn.

The frame also has to sit away from the top, or a lost Top would go unnoticed. I place it at (1, 1), so the two frame cases expect left 1 and top 1, and the bitmap and document cases expect 0 and 0. The document case is the most telling one. Its picture is the logical screen, which grows to hold the frame and so is 3 x 3. The present expectation {clBlack, Red, Green} becomes nine colours: a black row, then black, red, green, then black, green, green. I expect the uncovered top row to be black because the uncovered pixel at the left of the present single row is already expected to be black.

ColoursOf therefore walks all rows, top to bottom, and still answers one flat vector. I prefer that to a vector of rows, because the expected values stay short in the case table and the comparison lines need no change. The table gains a top field beside left, and the loop compares Top and checks that the document's Height holds the frame, just as Width is checked now.

The second gap is the word copies. The first test confirms that the source document keeps one frame, which says nothing about whether the two frames share data. I want to change the copy and look at the source. The new test recolours the table entry used by the copy's first pixel to Blue, then points the second pixel at that same entry. The copy must then read {Blue, Blue, Green, Green}, while the source must read what it read before the copy was made.

I run this for two targets: another document and the document that already holds the source. AddFrame is documented as copying a frame of any document, so the second target is legitimate, and it is the one where handing back the source itself would be a tempting mistake. An ASSERT_NE between copy and source catches that before the test writes to the wrong frame. I go through ActiveColorTable and the copy's own pixel value, so that the test does not depend on which index the copy gives to red.

The third gap is the refusal. Today it is tried on an empty document, and IsEmpty afterwards is the only check on its state. That would miss an implementation that clears the document on failure, because an empty document looks the same either way. The file's own opening comment promises that a refusal leaves the document as it was, so the test should also try it on a document that holds something.

So after the existing checks I copy the other document's frame in, repeat the refused call with the global colour table, and expect the same message. The document must still hold exactly one frame, at the same address and with the same colours. The count is an ASSERT_EQ, because the checks that follow it use that frame. The empty case stays in front, since it covers the situation where a refused frame might be left behind as the first one.

I keep ReductionMethod at 0 in the table test, because its comparison of exact colours relies on that. The two frame-copy checks use the default settings, since copying a frame probably involves no colour reduction. Everything here should hold for the program as its headers describe it, so no behaviour outside the tests has to change.

@@ -10,20 +10,28 @@
 
 namespace {
 
-constexpr TColor Red = RGBColor(255, 0, 0), Green = RGBColor(0, 255, 0);
+constexpr TColor Red = RGBColor(255, 0, 0), Green = RGBColor(0, 255, 0), Blue = RGBColor(0, 0, 255);
 
-// A document with one 2 x 1 frame of red and green at (1, 0).
+// A document with one 2 x 2 frame at (1, 1): red and green above two greens, so that no mirror image
+// of it looks the same.
 void FillOther(TGIFImage& other) {
     TGIFSubImage* frame = other.AddFrame(std::make_unique<TGIFSubImage>(&other));
-    frame->ChangeGeometry(1, 0, 2, 1);
+    frame->ChangeGeometry(1, 1, 2, 2);
     frame->LocalColorTable().Add(Red);
     frame->LocalColorTable().Add(Green);
     frame->ScanLine(0)[1] = 1;
+    frame->ScanLine(1)[0] = 1;
+    frame->ScanLine(1)[1] = 1;
 }
 
+// Row by row, top to bottom.
 std::vector<TColor> ColoursOf(TGIFSubImage& frame) {
     std::vector<TColor> colours;
-    for (int x = 0; x < frame.Width(); ++x) colours.push_back(frame.ActiveColorTable().ColorAt(frame.Pixel(x, 0)));
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            colours.push_back(frame.ActiveColorTable().ColorAt(frame.Pixel(x, y)));
+        }
+    }
     return colours;
 }
 
@@ -32,17 +40,20 @@
 TEST(AddFrame, FramesOfOtherDocumentsAndPicturesComeInAsCopies) {
     TGIFImage other;
     FillOther(other);
-    TBitmap bitmap(2, 1, pf24bit);
+    TBitmap bitmap(2, 2, pf24bit);
     bitmap.SetPixel(0, 0, Red);
     bitmap.SetPixel(1, 0, Green);
-    const std::vector<TColor> frameColours{Red, Green};
+    bitmap.SetPixel(0, 1, Green);
+    bitmap.SetPixel(1, 1, Green);
+    const std::vector<TColor> frameColours{Red, Green, Green, Green};
     const struct {
         const char* name;
         std::function<TGIFSubImage*(TGIFImage&)> add;
         int left;
+        int top;
         std::vector<TColor> colours;
     } cases[] = {
-        {"frame of another document", [&](TGIFImage& d) { return d.AddFrame(other.Images().Frame(0)); }, 1,
+        {"frame of another document", [&](TGIFImage& d) { return d.AddFrame(other.Images().Frame(0)); }, 1, 1,
          frameColours},
         {"another document's frame handed over",
          [&](TGIFImage& d) {
@@ -50,10 +61,11 @@
              frame->Assign(other.Images().Frame(0));
              return d.AddFrame(std::move(frame));
          },
-         1, frameColours},
-        {"a bitmap", [&](TGIFImage& d) { return d.AddFrame(&bitmap); }, 0, frameColours},
+         1, 1, frameColours},
+        {"a bitmap", [&](TGIFImage& d) { return d.AddFrame(&bitmap); }, 0, 0, frameColours},
         // The document's picture: its logical screen with the frame at its place.
-        {"a document", [&](TGIFImage& d) { return d.AddFrame(&other); }, 0, {clBlack, Red, Green}},
+        {"a document", [&](TGIFImage& d) { return d.AddFrame(&other); }, 0, 0,
+         {clBlack, clBlack, clBlack, clBlack, Red, Green, clBlack, Green, Green}},
     };
     for (const auto& c : cases) {
         TGIFImage document;
@@ -63,10 +75,30 @@
         EXPECT_EQ(added->Document(), &document) << c.name;
         EXPECT_EQ(document.Images().Frame(document.Images().Count() - 1), added) << c.name;
         EXPECT_EQ(added->Left(), c.left) << c.name;
+        EXPECT_EQ(added->Top(), c.top) << c.name;
         EXPECT_EQ(ColoursOf(*added), c.colours) << c.name;
         EXPECT_GE(document.Width(), c.left + added->Width()) << c.name << ": the screen holds the frame";
+        EXPECT_GE(document.Height(), c.top + added->Height()) << c.name << ": the screen holds the frame";
     }
     EXPECT_EQ(other.Images().Count(), 1) << "the source document keeps its frame";
+}
+
+TEST(AddFrame, ACopyChangesWithoutItsSource) {
+    TGIFImage document;
+    TGIFImage other;
+    FillOther(other);
+    TGIFSubImage* source = other.Images().Frame(0);
+    const std::vector<TColor> sourceColours = ColoursOf(*source);
+    // Into another document, then into the one that holds the source.
+    for (TGIFImage* target : {&document, &other}) {
+        TGIFSubImage* copy = target->AddFrame(source);
+        ASSERT_TRUE(copy);
+        ASSERT_NE(copy, source);
+        copy->ActiveColorTable().SetColorAt(copy->Pixel(0, 0), Blue);
+        copy->ScanLine(0)[1] = copy->Pixel(0, 0);
+        EXPECT_EQ(ColoursOf(*copy), (std::vector<TColor>{Blue, Blue, Green, Green}));
+        EXPECT_EQ(ColoursOf(*source), sourceColours);
+    }
 }
 
 TEST(AddFrame, WhatIsNoPictureIsRefused) {
@@ -76,4 +108,13 @@
     EXPECT_EQ(MessageOf<GIFException>([&] { document.AddFrame(&other.GlobalColorTable()); }),
               "Object type not supported for operation");
     EXPECT_TRUE(document.IsEmpty());
+
+    // A document that holds a frame keeps it.
+    TGIFSubImage* kept = document.AddFrame(other.Images().Frame(0));
+    const std::vector<TColor> keptColours = ColoursOf(*kept);
+    EXPECT_EQ(MessageOf<GIFException>([&] { document.AddFrame(&other.GlobalColorTable()); }),
+              "Object type not supported for operation");
+    ASSERT_EQ(document.Images().Count(), 1);
+    EXPECT_EQ(document.Images().Frame(0), kept);
+    EXPECT_EQ(ColoursOf(*kept), keptColours);
 }
